After a link failure, the alignment session misreports the radio's state. `Transmit` and `Receive` flip the receive flag before their frames are answered. `Confirm` replaces the kept value and clears the item before the radio has taken either, and a failed `Adjust` can leave an item marked as under adjustment. On a session that is over, `Transmit`, `Receive` and `EnterAdjustMode` can still return true. After a failed operation, `receiving()`, `adjustingItem()` and `values()` should keep what they held before it, and those three calls should fail once the session is over. Frames, their order and successful results must stay the same.

The session keeps four pieces of state that its operations change: the receive flag, the adjust mode flag, the item under adjustment and the sixteen kept values. Callers read them through `receiving()`, `adjustMode()`, `adjustingItem()` and `values()`. What they should mean is simple: what the radio has last acknowledged. The present code follows that rule in some operations and breaks it in others, so after a failure the meaning depends on which function failed.

`Transmit` is the clearest case. It sets `receiving_` to false, then sends the channel, signalling and start-transmit frames. If the radio never answers the channel frame, start-transmit is never sent, yet `receiving()` says the radio is transmitting. `Receive` has the mirror problem and the worse one: it sets the flag to true before the stop frame goes out. If that frame is never acknowledged, the session claims that the radio is listening while it may still be on the air.

The early flag also spoils the return value. Suppose the session is receiving and the radio goes silent. The first `Transmit` returns false with `receiving_` already false. A second `Transmit` then meets `if (!receiving_) return true;` and reports success on a session that is over. With the flag changed only after the last frame is answered, the first call returns false and leaves the flag true, and the second call tries `SendAll` and returns false as well.

That alone does not cover a session that ended elsewhere, for example during a value frame while the radio was transmitting. `Transmit` would still take the shortcut and return true, and so would `Receive` and `EnterAdjustMode` in their own states. `Adjust`, `SendValue`, `Confirm` and `Cancel` already answer `!over_` when they have nothing to do, so I use the same answer in these three shortcuts. On a live session `!over_` is true, and callers get what they get today.

`Toggle` already does it properly and flips the flag only when every frame went through. It does so by repeating the frame lists of the other two functions, though. Once `Transmit` and `Receive` follow the same rule, `Toggle` can simply choose between them: when receiving it sends the three transmit frames, otherwise the single stop frame, exactly as now. The flag can then never take a shortcut there, because `Toggle` always picks the operation that applies.

In `Adjust` the difficulty is a dependency. `SendValue` does nothing without an item, so the present code sets `adjusting_` first and then sends the current value. A failure in the bracket therefore leaves no item, while a failure on the value frame leaves the item set. I could keep that call and reset `adjusting_` when it fails, but then the state is briefly wrong on purpose and has to be undone. I prefer to separate the description of a value frame from the question of which item is under adjustment.

So I want a small file-local description of a value exchange: the frame, the number of reply bytes and the expected reply. It is built from an item and a value, and it holds the two facts that `SendValue` knows today: the value is clamped to 0..255, and an item with three-byte replies is read as 3 bytes without judging them, while the others must answer with `align_frames::kAck`. `Adjust` sends it directly and `SendValue` sends it for the current item, so the rule is still written once.

With that in place, both kinds of item in `Adjust` can meet at one assignment. Read-back items send their start frame; the others send channel, signalling, channel, bracket, the optional second set, the code pairs and the value. Only after the respective last answer does `adjusting_` take the item. The order of the frames is untouched, which matters because the radio's side of this protocol is fixed.

`Confirm` needs the same ordering for the value. Take item 3 with a kept value of 120 and a call of `Confirm(300)`. Today `values_[3]` becomes 255 at once; if the value frame is acknowledged but the first bracket frame is not, the call returns false with 255 kept and no item under adjustment. Under the new order the same failure returns false with 120 still kept and item 3 still reported. If every frame is answered, both versions end with 255 kept and no item.

`EndAdjustment` deliberately clears the item before sending, so that a failed bracket leaves none. I reverse that: an adjustment whose closing frames were not answered has not ended. `Cancel` gains the same behaviour without any logic of its own, since it only resends the kept value and calls `EndAdjustment`. It relies on `values_` being untouched while the slider moves, and because the comment in `Confirm` that says so has to go, that explanation belongs in `Cancel`.

One consequence is worth stating. After a failed `Confirm` or `Cancel`, `LeaveAdjustMode` keeps the adjust mode on, because an item is still set. A failed value frame already has that effect today, and the session is over either way, so nothing can be sent from that state. The dialog goes to its own failure handling when these calls return false, so it probably does not look at the mode afterwards, but that is worth checking.

I also considered taking a snapshot of the state at the start of each operation and restoring it on failure. It would work, but it adds a mechanism where plain ordering suffices, and it would still leave the intermediate state wrong while a failure message is on screen. The private helpers declared for the class are enough as they stand, so the interface does not have to change.

There is a limit that ordering cannot remove. If the radio obeys a frame but its acknowledgement is lost, the session cannot know, and the state shows the last acknowledged situation instead. That is the most honest answer available, and for `Receive` it errs on the careful side, since it keeps saying that the radio transmits.

Tests should break the link at chosen frames. A `Transmit` that fails on its first frame must leave `receiving()` true and make a second `Transmit` return false; a failed `Receive` must leave it false. An `Adjust` that fails on the value frame must leave `adjustingItem()` empty, for an item with a single acknowledgement and for one with three-byte replies. A `Confirm` that fails in the bracket must keep both the old value and the item. A full successful run should also compare the frames sent, to show that their order is unchanged.

@@ -2,10 +2,15 @@
  * Runs the alignment mode over a link session. Open reads the radio's channel area and test data
  * into a copy of the image, takes the sixteen values from it and sends the entry frames. The
  * receive, transmit and adjust calls then send their frames, many of them repeating the selected
- * channel and signalling, and Exit writes the kept values into CurrentImage. Every transaction
- * goes through Send, which marks the session over on the first failure, so later calls send
- * nothing. The adjust calls and PollReadBack share adjusting_, the item under adjustment, and
- * after Open only Confirm changes a kept value.
+ * channel and signalling, and Exit writes the kept values into CurrentImage. The first failed
+ * transaction marks the session over, so later calls send nothing. The adjust calls and
+ * PollReadBack share adjusting_, the item under adjustment, and after Open only Confirm changes a
+ * kept value.
+ *
+ * After Open, an operation that sends frames changes receiving_, adjustMode_, adjusting_ and the
+ * kept values only once the radio has answered its last frame. After a failure they therefore
+ * still hold what the radio last acknowledged. An operation that finds nothing to do returns
+ * whether the session is still alive.
  */
 #include "core/link/alignment_session.h"
 
@@ -33,6 +38,22 @@
 constexpr double kBandEdgeMHz = 0.05;
 
 int ClampValue(int value) { return std::clamp(value, 0, 255); }
+
+// The value frame of an item and the answer it must get. It depends on the item and the value
+// alone, so that a value can be sent before the item counts as under adjustment.
+struct ValueExchange {
+    std::string frame;
+    int replyBytes;
+    std::string expected;  // empty: any reply of replyBytes bytes
+};
+
+// Values are clamped to 0..255 (300 sends 255). Three-byte replies are read without judging
+// their content; other items must answer with the acknowledgement.
+ValueExchange ValueExchangeOf(int item, int value) {
+    const std::string frame = ValueFrame(item, ClampValue(value));
+    if (AlignmentCommandOf(item).reply == ValueReply::ThreeBytes) return {frame, 3, ""};
+    return {frame, 1, align_frames::kAck};
+}
 
 }  // namespace
 
@@ -113,30 +134,34 @@
 }
 
 bool AlignmentSession::Transmit() {
-    // When already transmitting, nothing is sent and the call succeeds. The flag is cleared before
-    // sending; a failed send ends the session anyway.
-    if (!receiving_) return true;
+    // When already transmitting, nothing is sent and the call reports only whether the session is
+    // still alive.
+    if (!receiving_) return !over_;
+    if (!SendAll({ChannelFrame(), CurrentSignallingFrame(), align_frames::kStartTransmit})) return false;
+    // A failure on the way here leaves the flag at receive: the radio has not acknowledged the
+    // start of a transmission.
     receiving_ = false;
-    return SendAll({ChannelFrame(), CurrentSignallingFrame(), align_frames::kStartTransmit});
+    return true;
 }
 
 bool AlignmentSession::Receive() {
-    if (receiving_) return true;
+    if (receiving_) return !over_;
+    // Without an answer to the stop frame the radio may still be on the air, so the flag keeps
+    // saying that it transmits.
+    if (!Send(align_frames::kStopTransmit)) return false;
     receiving_ = true;
-    return Send(align_frames::kStopTransmit);
+    return true;
 }
 
 bool AlignmentSession::Toggle() {
-    const bool sent = receiving_
-                          ? SendAll({ChannelFrame(), CurrentSignallingFrame(), align_frames::kStartTransmit})
-                          : Send(align_frames::kStopTransmit);
-    // The flag flips only when every frame went through.
-    if (sent) receiving_ = !receiving_;
-    return sent;
+    // Always the operation that applies, so it sends its frames; the flag flips only when every
+    // frame went through.
+    return receiving_ ? Transmit() : Receive();
 }
 
 bool AlignmentSession::EnterAdjustMode() {
-    if (adjustMode_) return true;
+    // Already in adjust mode: nothing is sent, but a session that is over still fails.
+    if (adjustMode_) return !over_;
     if (!SendAll({ChannelFrame(), CurrentSignallingFrame()})) return false;
     adjustMode_ = true;
     return true;
@@ -151,49 +176,54 @@
     // A call that does not apply sends nothing and reports only whether the session is still
     // alive.
     if (!adjustMode_ || adjusting_ || item < 0 || item >= kAlignmentItemCount) return !over_;
-    const AlignmentCommand& definition = AlignmentCommandOf(item);
     if (IsReadBackItem(item)) {
-        if (!Send(ReadBackFrame(item, "0A"))) return false;
         // Read-back items send only the start frame here; their readings come from PollReadBack
         // until Confirm.
-        adjusting_ = item;
-        return true;
-    }
-    if (!SendAll({ChannelFrame(), CurrentSignallingFrame(), ChannelFrame()}) || !SendBracket()) return false;
-    if (definition.secondSet && !Send(align_frames::kSecondSet)) return false;
-    for (int pair = 0; pair < definition.codePairs; ++pair)
-        if (!SendAll({CodePairFrame(definition.code, 1), CodePairFrame(definition.code, 2)})) return false;
-    // adjusting_ must be set before SendValue, which does nothing without an item.
+        if (!Send(ReadBackFrame(item, "0A"))) return false;
+    } else {
+        const AlignmentCommand& definition = AlignmentCommandOf(item);
+        if (!SendAll({ChannelFrame(), CurrentSignallingFrame(), ChannelFrame()}) || !SendBracket()) return false;
+        if (definition.secondSet && !Send(align_frames::kSecondSet)) return false;
+        for (int pair = 0; pair < definition.codePairs; ++pair)
+            if (!SendAll({CodePairFrame(definition.code, 1), CodePairFrame(definition.code, 2)})) return false;
+        // The current value goes out directly: SendValue does nothing without an item, and there
+        // is none until the radio has answered this frame.
+        const ValueExchange current = ValueExchangeOf(item, values_[static_cast<size_t>(item)]);
+        if (!Send(current.frame, current.replyBytes, current.expected)) return false;
+    }
+    // Every frame of either kind of item was answered: the adjustment has begun.
     adjusting_ = item;
-    return SendValue(values_[static_cast<size_t>(item)]);
+    return true;
 }
 
 bool AlignmentSession::SendValue(int value) {
     if (!adjusting_ || IsReadBackItem(*adjusting_)) return !over_;
-    const int item = *adjusting_;
-    const bool threeBytes = AlignmentCommandOf(item).reply == ValueReply::ThreeBytes;
-    // Values are clamped to 0..255 (300 sends 255). Three-byte replies are read without judging
-    // their content; other items must answer with the acknowledgement.
-    return Send(ValueFrame(item, ClampValue(value)), threeBytes ? 3 : 1, threeBytes ? "" : align_frames::kAck);
+    // The radio takes the value at once; the kept value stays as it is until Confirm.
+    const ValueExchange exchange = ValueExchangeOf(*adjusting_, value);
+    return Send(exchange.frame, exchange.replyBytes, exchange.expected);
 }
 
 bool AlignmentSession::Confirm(int value) {
     if (!adjusting_) return !over_;
+    // Taken before the adjustment ends, which clears adjusting_.
     const int item = *adjusting_;
+    const int confirmed = ClampValue(value);
     if (IsReadBackItem(item)) {
         if (!Send(ReadBackFrame(item, "06"))) return false;
-        values_[static_cast<size_t>(item)] = ClampValue(value);
         adjusting_.reset();
-        return true;
-    }
-    // After Open only Confirm changes values_, so Cancel can resend the value the item had when
-    // Adjust started.
-    values_[static_cast<size_t>(item)] = ClampValue(value);
-    return SendValue(value) && EndAdjustment();
+    } else if (!SendValue(confirmed) || !EndAdjustment()) {
+        return false;
+    }
+    // The value is kept last: when any frame above fails, the item still has the value it had
+    // when Adjust started.
+    values_[static_cast<size_t>(item)] = confirmed;
+    return true;
 }
 
 bool AlignmentSession::Cancel() {
     if (!adjusting_ || IsReadBackItem(*adjusting_)) return !over_;
+    // After Open only a completed Confirm changes values_, so it still holds the value the item
+    // had when Adjust started, whatever SendValue has sent since.
     return SendValue(values_[static_cast<size_t>(*adjusting_)]) && EndAdjustment();
 }
 
@@ -259,9 +289,11 @@
 }
 
 bool AlignmentSession::EndAdjustment() {
-    // Cleared before sending, so a failed bracket still leaves no item adjusting.
+    // The item stays under adjustment until the radio has answered the bracket and the channel
+    // frame; a failure among them leaves it set.
+    if (!SendBracket() || !Send(ChannelFrame())) return false;
     adjusting_.reset();
-    return SendBracket() && Send(ChannelFrame());
+    return true;
 }
 
 std::string AlignmentSession::ChannelFrame() const {
